The tests for the molecule notation look at an ion only for its name and its charge. If reading a charge altered the masses or the isotope numbers of the two atoms, the charge test would still pass. A doubled minus sign is not tried, nor is a charge behind atoms that are refused for their number or their symbol. Please have the tests confirm that an ion keeps the atoms of its neutral molecule, cover those notations, and check which molecules get a note about their masses. The constants rest on those masses, so a slip should show here.

The charge test reads each notation and makes two comparisons, `molecule.name()` against the expected name and `molecule.charge` against the expected charge. Both are necessary, but together they say little about the atoms. The name is made of the isotopes, such as "14N 14N", and shows neither `mass_u` nor `isotope_number`. A parser that took an electron's mass off an atom of an ion, or lost a slot number on the way, would satisfy both comparisons.

That matters because `molecule.h` states that `mass_u` is the neutral atom's mass, and that `mass_notes` tells the user so when the molecule is an ion. The tests should hold the parser to the first statement. The direct way is to compare each ion with its neutral molecule. For that I cut the notation at the first '^', '+' or '-', parse what is left, and compare both isotope numbers and `masses_text()`. I also expect the neutral molecule to have charge 0, so that the comparison is not made between two ions by mistake.

The alternative is to type two masses and two slots into every row. That would repeat numbers which belong to the mass table, and it would make the rows long without stating the actual rule, which is that a charge changes no atom. The comparison states that rule for every row, including any that are added later. Its limit is that it is relative: a wrong mass shared by the ion and the neutral molecule passes here. Checking the masses themselves is a separate matter and does not belong in the charge test.

The cut also has to work for "12C16O", the row without a charge. There `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole string, so the row compares the molecule with itself and still passes. With "O2^2-" the cut falls at the caret and leaves "O2", so the count of the charge does not reach the neutral notation.

The rows have gaps as well. They hold "O2++" but no repeated minus, and "N2^+" but no caret followed by a lone minus. I add "O2--" and "CO^-" for these. "O2--" is not tried today; with the new row it must give the name "16O 16O" and the charge -2, and its masses must equal those of "O2". I also add "H37Cl+", where a written mass number stands before the charge, and "Cs2+", whose atoms are not in the isotope table. For "Cs2+" the equal isotope numbers are both 0, which is right, and the equal masses carry the check.

Among the refusals near the end of the table, the rows with a sign are about the charge itself or a sign left over, as in "O2^x+" and "N2+-", apart from the bare "+". I add rows where the charge is well formed and the atoms are wrong. "H2O+" has to give "--molecule 'H2O+': 3 atoms; a diatomic molecule has 2", and "co-" has to complain at 'co' without the sign. The row for "N2+-" already shows both halves of this behaviour: the message quotes the full notation, while the place it points at lacks the final sign. I infer that the check on the number of atoms quotes the notation in the same way.

For `mass_notes` I only pin whether there is a note. The header promises one for an ion and for an atom that the isotope table lacks, so "N2+", "OH-", "O2^2-", "Cs2", "FeO" and "Cs2+" must have at least one, while "HCl", "N2" and "CaO" must have none. "CaO" is worth a row because 40Ca sits in slot 41, and a slot that differs from the mass number is no reason for a note.

I leave the wording and the number of notes open. The header describes what the sentences are about but does not give their text, and "Cs2+" meets both conditions, so a fixed count would rest on a guess. I do require that no note is an empty string. Each assertion prints its notation, as the comment at the top of the file says, and that comment gains a sentence about the new test. No additional include is needed, since `molecule.h` declares `mass_notes` and `<string>` covers the cut.

@@ -3,7 +3,8 @@
  * default isotopes, atoms without a slot, and charges. One test goes the other way, from
  * held_isotopes back through the parser, so that the isotope table, its labels and the atomic
  * masses are checked against one another. Inside the loops each assertion prints its notation,
- * symbol or label, as nothing else would tell which row failed.
+ * symbol or label, as nothing else would tell which row failed. The last test asks mass_notes which
+ * molecules get a note at all, and leaves the wording open.
  */
 #include "deckmaker/molecule.h"
 
@@ -85,6 +86,13 @@
       {"O2^2++", "--molecule 'O2^2++': write the charge as '^2+' or as '++', not both"},
       {"O2^x+", "--molecule 'O2^x+': the charge 'x' is no count"},
       {"N2+-", "--molecule 'N2+-': expected an element symbol (a capital letter) at '+'"},
+      // A sound charge behind wrong atoms: the refusal is the neutral notation's, and it quotes the
+      // notation with the charge.
+      {"H+", "--molecule 'H+': 1 atom; a diatomic molecule has 2"},
+      {"H2O+", "--molecule 'H2O+': 3 atoms; a diatomic molecule has 2"},
+      {"CO2^2-", "--molecule 'CO2^2-': 3 atoms; a diatomic molecule has 2"},
+      {"co-", "--molecule 'co-': expected an element symbol (a capital letter) at 'co'"},
+      {"Xx2+", "--molecule 'Xx2+': 'Xx' is not an element symbol"},
   };
   for (const RefusalCase& c : cases) {
     try {
@@ -180,12 +188,39 @@
   const std::tuple<const char*, const char*, int> cases[] = {
       {"N2+", "14N 14N", 1},  {"OH-", "16O 1H", -1},    {"NO+", "14N 16O", 1},    {"O2++", "16O 16O", 2},
       {"O2^2-", "16O 16O", -2}, {"N2^+", "14N 14N", 1}, {"12C16O", "12C 16O", 0}, {"HeH+", "4He 1H", 1},
+      {"O2--", "16O 16O", -2},  {"CO^-", "12C 16O", -1}, {"H37Cl+", "1H 37Cl", 1}, {"Cs2+", "133Cs 133Cs", 1},
   };
   for (const auto& [notation, name, charge] : cases) {
     Molecule molecule = parse_molecule(notation);
     // The name leaves the charge out: "N2+" is named as "N2" would be.
     EXPECT_EQ(molecule.name(), name) << notation;
     EXPECT_EQ(molecule.charge, charge) << notation;
+    // What stands before the caret or the first sign is the neutral molecule, and the ion keeps its
+    // atoms: the same slots and the neutral atoms' masses.
+    std::string text = notation;
+    Molecule neutral = parse_molecule(text.substr(0, text.find_first_of("^+-")));
+    EXPECT_EQ(neutral.charge, 0) << notation;
+    EXPECT_EQ(molecule.first.isotope_number, neutral.first.isotope_number) << notation;
+    EXPECT_EQ(molecule.second.isotope_number, neutral.second.isotope_number) << notation;
+    EXPECT_EQ(molecule.masses_text(), neutral.masses_text()) << notation;
+  }
+}
+
+// A note is due for an ion and for an atom without a slot, and for nothing else. 40Ca in slot 41 is
+// held like any other isotope, so "CaO" gets none.
+TEST(MassNotes, AreGivenForIonsAndForAtomsWithoutASlot) {
+  struct Case {
+    const char* notation;
+    bool noted;
+  };
+  const Case cases[] = {
+      {"HCl", false}, {"N2", false}, {"CaO", false}, {"N2+", true},  {"OH-", true},
+      {"O2^2-", true}, {"Cs2", true}, {"FeO", true},  {"Cs2+", true},
+  };
+  for (const Case& c : cases) {
+    const auto notes = mass_notes(parse_molecule(c.notation));
+    EXPECT_EQ(!notes.empty(), c.noted) << c.notation;
+    for (const std::string& note : notes) EXPECT_FALSE(note.empty()) << c.notation;
   }
 }
 
